Serializing a package always writes the complete set of its actions and blobs, even those that no bundle uses. A package that has been edited for a while can therefore carry firmware images no update path ever transfers, and they make the written file larger for nothing.

Please support option value 4 in the v2 serializer. With it, the output contains only the actions that some bundle lists and the blobs that those actions transfer. All bundles are still written, and the package in memory stays as it is. It must combine with option value 2, and output without it must not change.

The body writer currently takes its objects straight from the package. serialize_msgpack goes through m_file.blobs(), puts every blob into a vector of pointers and adds up the sizes, and then writes m_file.actions() in full. At no point does it ask whether a bundle leads to an action or whether an action leads to a blob. An image left over from an earlier edit is copied, hashed and written like any other.

This matters because objects in a package refer to each other by ID only: a bundle lists action IDs, and each transfer action holds one blob ID. A blob that cannot be reached along that chain takes no part in any update path, yet it can be tens of megabytes. KfwFile::validate removes what is invalid, but an unused blob is not invalid, so that call does not help. Unregistering leftovers by hand changes the package itself, which is too much when the aim is only a smaller file.

I want this as an option, because leaving objects out by default would surprise anyone who saves a package halfway through editing. Bit 1 already selects the unencrypted canonical form and bit 0 is the legacy request, which the v2 package refuses, so value 4 is the next free one. The exported serialize function takes its options as a plain unsigned integer, and v2::KfwFile documents that bits other than bit 0 go to this writer. A caller can therefore pass 4 without any declaration changing.

The selection has to happen before the body is written, because two places depend on it. serialize sums the blob sizes to decide whether hashing deserves its own thread, and serialize_msgpack sums them again to reserve the buffer in one step. If only the loop in serialize_msgpack filtered, the threading decision would still count images that never arrive. I prefer to compute the chosen blobs, the chosen actions and their image total once in serialize, and to hand that result to BodyWriter. The duplicated sum then disappears as well.

The choice runs in the direction of the references. First I collect the action IDs of all bundles, then I walk the actions in file order and keep those whose ID is in that set, noting the blob ID of each one kept. Finally I walk the blobs and keep those whose ID was noted. The order matters: a blob used only by a dropped action must be dropped too, and that works only if the blob IDs come from the kept actions rather than from all of them.

I considered calling findAction and findBlob for each reference, as canonical references do, but that is probably a scan of the package for every lookup, and packages can hold thousands of objects. An ordered set of IDs avoids this. Uuid has equality but no ordering, so the set needs a small comparator; a memcmp over the bytes is enough, since that order is used only for lookups and never reaches the output. Without the option both sets stay empty and every object is taken.

Action has no general accessor for its blob, so the selection tries the three transfer classes with dynamic_cast, as the writer does for its own dispatch. An object of any other class contributes no blob ID. If a bundle lists such an action it is still selected, so the existing type checks in the writer still get to judge it. If no bundle lists it, the option leaves it out and it is never examined, which fits the meaning of the option.

Take a package with two blobs of 3 MiB each, two actions that transfer one blob each, and a single bundle that lists only the first action. At present the blobs array has two entries, the actions array has two, and the image total is 6291456 bytes, which is above the 4 MiB threshold, so hashing gets its thread. With value 4 each array has one entry, the total is 3145728 bytes, and hashing stays on the calling thread. With value 0 the same package still gives two entries in each array and the 6291456-byte total.

There are two edge cases to settle. When a bundle lists an action ID that the package lacks, the ID goes into the set but matches no action, so nothing extra is written and the bundle keeps its reference. When a package has no bundles at all, value 4 gives empty blobs and actions arrays. That is the literal meaning of the request, and guessing that the caller wanted something else would make the option harder to predict.

Combining 4 with 2 needs no special handling. The writer copies the selected pointers before the canonical sort, so sorting by name works on whatever was chosen and neither the selection nor the package is reordered. The selection uses stored IDs throughout, because those are what the references hold; turning them into virtual IDs remains a matter of writing.

The header version deserves a remark. It is determined from the whole package, so a package whose only ZV action is left out still gets the version that this action requires. That version is higher than the remaining content needs, but it describes a superset of it, and the IV masking relies on the same value. I leave it alone and say so in the comment on the option, rather than introduce a second version rule.

Tests should read the output back and compare IDs: with 4, an unlisted action and the blob only it transfers are gone, while a blob shared between a listed and an unlisted action stays. Options 2 and 6 should give identical bytes for a package in which everything is referenced, and 6 should be shorter once an unused blob is added. It is also worth asserting that the package still holds all its objects after the call, since the selection only gathers pointers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,68 @@
 // their order in the file.
 bool BlobCompareFunc(const Blob* a, const Blob* b) { return a->name() < b->name(); }
 
+// Option bit of KfwSerializer: leave out the actions that no bundle lists and the blobs that none
+// of the remaining actions transfers. The header version still follows the whole package.
+constexpr uint32_t kOptionReferencedOnly = 4;
+
+// Uuid has no order of its own; this one only serves lookups and never reaches the output.
+struct UuidLess {
+    bool operator()(const Uuid& a, const Uuid& b) const {
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+using UuidSet = std::set<Uuid, UuidLess>;
+
+// The blobs and actions that go into one body, in file order, and the total size of the images.
+struct BodyContents {
+    std::vector<const Blob*> blobs;
+    std::vector<const Action*> actions;
+    size_t imageBytes = 0;
+};
+
+// The ID of the blob an action transfers; null for a class that is no transfer.
+const Uuid* TransferredBlobID(const Action& action) {
+    if (auto* a = dynamic_cast<const TransferDataAction*>(&action)) return &a->blobID();
+    if (auto* a = dynamic_cast<const TransferMStarDataAction*>(&action)) return &a->blobID();
+    if (auto* a = dynamic_cast<const TransferZVDataAction*>(&action)) return &a->blobID();
+    return nullptr;
+}
+
+// Everything the package holds or, with `referencedOnly`, what its bundles lead to.
+BodyContents SelectContents(const kfw::KfwFile& file, bool referencedOnly) {
+    UuidSet actionIDs;
+    UuidSet blobIDs;
+    if (referencedOnly) {
+        for (const auto& bundle : file.bundles())
+            actionIDs.insert(bundle->actionIDs().begin(), bundle->actionIDs().end());
+    }
+    BodyContents contents;
+    for (const auto& action : file.actions()) {
+        if (referencedOnly) {
+            if (actionIDs.count(action->id()) == 0) continue;
+            // Only kept actions count, so a blob used by dropped ones alone is dropped too.
+            if (const Uuid* blobID = TransferredBlobID(*action)) blobIDs.insert(*blobID);
+        }
+        contents.actions.push_back(action.get());
+    }
+    for (const auto& blob : file.blobs()) {
+        if (referencedOnly && blobIDs.count(blob->id()) == 0) continue;
+        contents.blobs.push_back(blob.get());
+        contents.imageBytes += blob->size();
+    }
+    return contents;
+}
+
 // Writes one body. In canonical mode every ID is the object's content-derived virtual ID and
 // the blobs are sorted by name, so equal content gives equal bytes.
 class BodyWriter {
 public:
-    BodyWriter(const kfw::KfwFile& file, bool canonical, PayloadBuffer& buffer)
-        : m_file(file), m_canonical(canonical), m_buffer(buffer), m_packer(buffer) {}
+    // `contents` is selected from `file` and must outlive the writer.
+    BodyWriter(const kfw::KfwFile& file, const BodyContents& contents, bool canonical,
+               PayloadBuffer& buffer)
+        : m_file(file), m_contents(contents), m_canonical(canonical), m_buffer(buffer),
+          m_packer(buffer) {}
 
     void serialize_msgpack() {
         const bool hasProfile = !m_file.deviceProfile().empty();
@@ -151,16 +208,11 @@
         serialize_target_version();
         if (hasProfile) serialize_device_profile();
 
-        std::vector<const Blob*> blobs;
-        size_t imageBytes = 0;
-        for (const auto& blob : m_file.blobs()) {
-            blobs.push_back(blob.get());
-            imageBytes += blob->size();
-        }
+        std::vector<const Blob*> blobs = m_contents.blobs;
         // Sorting a vector of pointers leaves the file's own blob order untouched.
         if (m_canonical) std::stable_sort(blobs.begin(), blobs.end(), BlobCompareFunc);
         // One growth step for all images instead of doubling through them.
-        m_buffer.reserveMore(imageBytes + kInitialCapacity);
+        m_buffer.reserveMore(m_contents.imageBytes + kInitialCapacity);
         serialize_string("blobs");
         m_packer.pack_array(static_cast<uint32_t>(blobs.size()));
         // Each blob's image bytes are copied here through the packer into the PayloadBuffer, going
@@ -168,8 +220,8 @@
         for (const Blob* blob : blobs) serialize_blob(*blob);
 
         serialize_string("actions");
-        m_packer.pack_array(static_cast<uint32_t>(m_file.actions().size()));
-        for (const auto& action : m_file.actions()) serialize_action(*action);
+        m_packer.pack_array(static_cast<uint32_t>(m_contents.actions.size()));
+        for (const Action* action : m_contents.actions) serialize_action(*action);
 
         serialize_string("bundles");
         m_packer.pack_array(static_cast<uint32_t>(m_file.bundles().size()));
@@ -357,6 +409,7 @@
     }
 
     const kfw::KfwFile& m_file;
+    const BodyContents& m_contents;
     bool m_canonical;
     PayloadBuffer& m_buffer;
     Packer m_packer;
@@ -404,13 +457,13 @@
     // slot just written.
     const size_t lead = sink ? sink->position() : 0;
 
-    size_t imageBytes = 0;
-    for (const auto& blob : file->blobs()) imageBytes += blob->size();
-    // Packages with less than 4 MiB of images are hashed on this thread.
-    PayloadBuffer buffer(lead, imageBytes >= kConcurrentSize);
+    const bool referencedOnly = (m_options & kOptionReferencedOnly) != 0;
+    const BodyContents contents = SelectContents(*file, referencedOnly);
+    // Bodies with less than 4 MiB of images are hashed on this thread.
+    PayloadBuffer buffer(lead, contents.imageBytes >= kConcurrentSize);
     // The temporary writer holds a packer that refers to the buffer, and it is gone before seal()
     // runs.
-    BodyWriter(*file, !encrypt, buffer).serialize_msgpack();
+    BodyWriter(*file, contents, !encrypt, buffer).serialize_msgpack();
     buffer.seal();
     // Encryption works in place over the digest slot, body and padding, all of which seal() has
     // made whole blocks.
